The Recent Lists GUI tests load two lists at most, so much of what a learner relies on is not checked by keyboard. Please cover these cases:

- the limit of eight lists
- lists kept from an earlier run, including one without a title and with an ampersand in its file name
- a file loaded through a link to it
- a list whose title has changed since it was loaded
- an import preview that is declined

The present cases should also check that choosing a recent list asks for no file, that a removed entry's digit does nothing, and that a running test leaves the order alone. No present check may be lost.

The present cases establish the basics of the submenu: it is empty at first, an older list can be loaded again, a file that is gone is announced and taken off, and nothing is offered during a test. They do this with one or two lists that were all loaded in the same window. The engine's rules for recent lists go further than that: at most eight entries, one entry a file whatever path named it, the title as of the last load, and keeping between runs. A menu that broke one of those rules could still pass here.

The limit is the clearest gap. `aFileGoneIsSaidAndTakenOff` loads `dieren.txt` and `vogels.txt`, so the submenu never holds more than two entries and no digit above 2 ever has an entry. Since `kMaxRecentLists` is 8, the smallest input that shows the limit is nine loads. I load `lijst1.txt` to `lijst9.txt` in that order and expect eight entries, from `&1 Lijst 9 — lijst9.txt` down to `&8 Lijst 2 — lijst2.txt`, with `lijst1.txt` gone.

The captions alone do not prove that the keys work, so the same case presses two of them. Alt+9 has no entry and must leave `lijst9.txt` loaded without a message. Alt+8 must load `lijst2.txt`, which then moves to the top while `lijst3.txt` becomes the last of the eight. I write 8 and 9 as literals instead of deriving them from `kMaxRecentLists`, because a changed limit should make somebody look at the digits again.

Keeping between runs needs some care in the setup. `GuiQuiz` owns its temporary program folder, so lists written there vanish with the window that loaded them. Running two windows one after the other would therefore leave only dead paths, and keeping both alive would put two main windows in one test. Instead I write the files under `home`, which lives as long as the test class, and store the entries with `KeepRecentLists` before the window is built. To the window that looks the same as an earlier run.

That case is also the natural place for unusual captions, because I decide what is kept. One entry is `Dieren` in `dieren.txt`. The other has no title and the file name `zon & maan.txt`. By the rule for captions the second one reads `&2 zon && maan.txt` followed by its Alt+2, with no dash, and the ampersand is doubled so that the menu shows it. Choosing it with the submenu's own 2 loads the file, whose title line says `Hemel`, and from then on the kept entry should carry that title.

The rule of one entry a file matters when a learner reaches the same list through a link. `theOlderListAgain` already checks that a reloaded file moves to the top, but there the path is the same both times. The new case loads `dieren.txt`, then `vogels.txt`, then `beestjes.txt`, which is a symbolic link to `dieren.txt`. Two entries must result, with `dieren.txt` first, because the kept path is the canonical one. I wait for the bank's title here and do not use `LoadByMenu`, since that helper compares the loaded path, and whether that path keeps the link's name is not what this case is about.

A title can change while the path stays the same, for instance when the learner edits the list. With `Dieren` loaded, I write the same file again with the title `Huisdieren` and press Alt+1. The bank should then be called `Huisdieren`, and the submenu should offer `&1 Huisdieren — dieren.txt` as its one entry. A menu that moved the old entry to the top without taking the new title would fail on that caption.

For lists of another format, `theOlderListAgain` accepts the import preview both times. Declining is the other answer a learner can give, and `previewImport` promises that nothing is loaded then. I load `woorden.csv`, load `dieren.txt` again so that it is current, and answer false when Alt+2 brings the preview up. The preview count must reach 2, while the loaded path and the title must still be those of `Dieren`.

I deliberately stop there in the declined case. The declined entry most likely stays in the submenu, since its file is still a list, but that still has to be checked in the menu's own code. A check that rests on a guess about it would be worse than none, so the case checks only what the interface states.

Some present cases can say more at little cost. In `theOlderListAgain` the list is chosen from the submenu or with Alt+2, yet nothing proves that the open-file dialog stays away. The two `LoadByMenu` calls ask for a file once each, so `fileStartFolders` must still hold exactly two folders at the end. If a recent list went through the dialog, the count would be three.

In `aFileGoneIsSaidAndTakenOff` the submenu is read after the message, but the freed digit is not tried. After the entry for `dieren.txt` is gone, Alt+2 has nothing to open, so a second press must leave `messages` with the one message it already holds. A shortcut left behind by the removed entry would add a second copy of that message. I press it after the submenu has been opened and closed, when the captions are already known to be right.

`notOfferedDuringATest` checks that Alt+2 leaves `dutch.txt` loaded while a test runs. It does not check that the kept order survives the key press, nor that the load after the test reorders the lists. With `dutch.txt` and `dieren.txt` kept in that order, the order must be the same after the ignored Alt+2, and it must be `dieren.txt`, `dutch.txt` after the one that works.

Opening the submenu, comparing its entries and closing it again would now be repeated in most cases, and so would writing a list of 25 questions. I put each into a small helper, `CheckOffered` and `WriteList`, and let the present cases use them where they do the same steps. `CheckOffered` keeps the check that the submenu came up, the exact comparison of entries and the return to the main window, so nothing is loosened. `theOlderListAgain` keeps its own steps, because it needs the submenu still open to press the digit in it.

I considered adding these rules as rows of `theOlderListAgain_data`. That function's columns describe one file and how it is chosen, while the limit, the link and the earlier run each need a different sequence of loads. Forcing them into the table would add flags that only one row uses, so separate cases with a stated purpose are easier to read when one fails.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Lists ▸ Recent Lists by keyboard: the lists loaded last, newest first, each
-// loaded again as the Load menu loads it (an import preview for a list of
-// another format), a file gone said and taken off, nothing offered during a
-// test.
+// Lists ▸ Recent Lists by keyboard: the last eight lists loaded, newest first,
+// one entry a file, those of an earlier run among them, each loaded again as
+// the Load menu loads it (an import preview for a list of another format,
+// which may be declined), a file gone said and taken off, nothing offered
+// during a test.
 #include "engine/files/preferences.h"
 #include "engine/lists/recent_lists.h"
 #include "engine/quiz/bank.h"
@@ -86,6 +87,21 @@
     [] { QTRY_VERIFY(!QApplication::activePopupWidget()); }();
 }
 
+// The submenu, opened by keyboard, offers just these entries; closed again.
+void CheckOffered(GuiQuiz &g, const QStringList &entries)
+{
+    QMenu *recent = OpenRecentLists(g);
+    QVERIFY(recent);
+    QCOMPARE(Entries(*recent), entries);
+    STEP(CloseMenus());
+}
+
+// A question file of 25 questions in the program folder.
+void WriteList(const GuiQuiz &g, const QString &name, const QString &title)
+{
+    g.write(name, BankText(title, Records(25, QStringLiteral("w"))));
+}
+
 // Load question file (Ctrl+L) and the file chosen in its dialog.
 void LoadByMenu(GuiQuiz &g, const QString &name)
 {
@@ -100,7 +116,7 @@
 {
     g.quiz.keepsRecentLists = true;
     g.writeFiles(25);
-    g.write(QStringLiteral("dieren.txt"), BankText(QStringLiteral("Dieren"), Records(25, QStringLiteral("w"))));
+    WriteList(g, QStringLiteral("dieren.txt"), QStringLiteral("Dieren"));
     STEP(g.toIdle());
     STEP(LoadByMenu(g, QStringLiteral("dieren.txt")));
 }
@@ -124,8 +140,13 @@
     void init() { ProgramSettings().clear(); }
 
     void emptyUntilAListIsLoaded();
+    void onlyTheLastEightAreOffered();
+    void thoseOfAnEarlierRunAreOffered();
+    void aFileByAnotherPathIsOneEntry();
     void theOlderListAgain_data();
     void theOlderListAgain();
+    void aChangedTitleIsOffered();
+    void aPreviewDeclinedLoadsNothing();
     void aFileGoneIsSaidAndTakenOff();
     void aFileNoLongerAListIsTakenOff();
     void notOfferedDuringATest();
@@ -137,13 +158,81 @@
     g.quiz.keepsRecentLists = true;
     g.writeFiles(25);
     STEP(g.toIdle()); // the start-up load of the default list is no choice of the learner's
-    QMenu *recent = OpenRecentLists(g);
-    QVERIFY(recent);
-    QCOMPARE(Entries(*recent), QStringList{QStringLiteral("[(none)]")});
-    STEP(CloseMenus());
+    QCOMPARE(KeptRecentLists(), QList<RecentList>{});
+    STEP(CheckOffered(g, {QStringLiteral("[(none)]")}));
     GuiQuiz::press(Qt::Key_1, Qt::AltModifier);
     QCOMPARE(g.messages, QStringList());
     QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("dutch.txt")));
+}
+
+// Nine lists loaded: the first has gone, and the digits end at 8.
+void RecentListsTest::onlyTheLastEightAreOffered()
+{
+    GuiQuiz g;
+    g.quiz.keepsRecentLists = true;
+    g.writeFiles(25);
+    STEP(g.toIdle());
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QStringLiteral("lijst%1.txt").arg(n);
+        WriteList(g, name, QStringLiteral("Lijst %1").arg(n));
+        STEP(LoadByMenu(g, name));
+    }
+    QStringList offered; // from lijst9.txt down to lijst2.txt
+    for (int digit = 1; digit <= 8; ++digit)
+        offered << QStringLiteral("&%1 Lijst %2 — lijst%2.txt\tAlt+%1").arg(digit).arg(10 - digit);
+    STEP(CheckOffered(g, offered));
+
+    GuiQuiz::press(Qt::Key_9, Qt::AltModifier);
+    QCOMPARE(g.messages, QStringList());
+    QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("lijst9.txt")));
+    GuiQuiz::press(Qt::Key_8, Qt::AltModifier);
+    QTRY_COMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("lijst2.txt")));
+    const QStringList kept = Names(KeptRecentLists());
+    QCOMPARE(kept.size(), qsizetype(8));
+    QCOMPARE(kept.first(), QStringLiteral("lijst2.txt"));
+    QCOMPARE(kept.last(), QStringLiteral("lijst3.txt"));
+}
+
+// Lists kept before this window was made, outside its program folder; one has
+// no title and an ampersand in its name.
+void RecentListsTest::thoseOfAnEarlierRunAreOffered()
+{
+    const QString dieren = home.filePath(QStringLiteral("dieren.txt"));
+    const QString hemel = home.filePath(QStringLiteral("zon & maan.txt"));
+    TestQuiz::writeTo(dieren, BankText(QStringLiteral("Dieren"), Records(25, QStringLiteral("d"))));
+    TestQuiz::writeTo(hemel, BankText(QStringLiteral("Hemel"), Records(25, QStringLiteral("h"))));
+    QVERIFY(KeepRecentLists({{dieren, QStringLiteral("Dieren")}, {hemel, QString()}}));
+
+    GuiQuiz g;
+    g.quiz.keepsRecentLists = true;
+    g.writeFiles(25);
+    STEP(g.toIdle());
+    QMenu *recent = OpenRecentLists(g);
+    QVERIFY(recent);
+    QCOMPARE(Entries(*recent), (QStringList{QStringLiteral("&1 Dieren — dieren.txt\tAlt+1"),
+                                            QStringLiteral("&2 zon && maan.txt\tAlt+2")}));
+    QTest::keyClick(recent, Qt::Key_2);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(LoadedBankPath(g.quiz), hemel);
+    QCOMPARE(g.messages, QStringList());
+    QCOMPARE(Names(KeptRecentLists()), (QStringList{QStringLiteral("zon & maan.txt"), QStringLiteral("dieren.txt")}));
+    QCOMPARE(KeptRecentLists().first().title, QStringLiteral("Hemel")); // known now that it was loaded
+}
+
+// A link to a list already there: the same file, so its entry moves to the top.
+void RecentListsTest::aFileByAnotherPathIsOneEntry()
+{
+    GuiQuiz g;
+    STEP(WithDierenLoaded(g));
+    WriteList(g, QStringLiteral("vogels.txt"), QStringLiteral("Vogels"));
+    STEP(LoadByMenu(g, QStringLiteral("vogels.txt")));
+    QVERIFY(QFile::link(g.path(QStringLiteral("dieren.txt")), g.path(QStringLiteral("beestjes.txt"))));
+
+    g.fileAnswers = {g.path(QStringLiteral("beestjes.txt"))};
+    GuiQuiz::press(Qt::Key_L, Qt::ControlModifier);
+    QTRY_COMPARE(g.quiz.state.bankTitle, QStringLiteral("Dieren"));
+    STEP(CheckOffered(g, {QStringLiteral("&1 Dieren — dieren.txt\tAlt+1"),
+                          QStringLiteral("&2 Vogels — vogels.txt\tAlt+2")}));
 }
 
 void RecentListsTest::theOlderListAgain_data()
@@ -203,6 +292,37 @@
     if (previews)
         QCOMPARE(proposed.last(), QStringLiteral("1 0"));
     QCOMPARE(Names(KeptRecentLists()), (QStringList{name, QStringLiteral("vogels.txt")}));
+    QCOMPARE(g.fileStartFolders.size(), qsizetype(2)); // the Load menu's two; none for the recent list
+}
+
+// The list was given another title since it was loaded.
+void RecentListsTest::aChangedTitleIsOffered()
+{
+    GuiQuiz g;
+    STEP(WithDierenLoaded(g));
+    WriteList(g, QStringLiteral("dieren.txt"), QStringLiteral("Huisdieren"));
+
+    GuiQuiz::press(Qt::Key_1, Qt::AltModifier);
+    QTRY_COMPARE(g.quiz.state.bankTitle, QStringLiteral("Huisdieren"));
+    STEP(CheckOffered(g, {QStringLiteral("&1 Huisdieren — dieren.txt\tAlt+1")}));
+}
+
+// Cancel in the import preview of a recent list: the list in use stays.
+void RecentListsTest::aPreviewDeclinedLoadsNothing()
+{
+    GuiQuiz g;
+    STEP(WithDierenLoaded(g));
+    g.write(QStringLiteral("woorden.csv"), SpreadsheetCsv());
+    STEP(LoadByMenu(g, QStringLiteral("woorden.csv")));
+    STEP(LoadByMenu(g, QStringLiteral("dieren.txt")));
+    QCOMPARE(Names(KeptRecentLists()), (QStringList{QStringLiteral("dieren.txt"), QStringLiteral("woorden.csv")}));
+    QCOMPARE(g.host.importPreviews, 1);
+
+    g.host.answerImport = [](ImportPreviewDialog &) { return false; };
+    GuiQuiz::press(Qt::Key_2, Qt::AltModifier);
+    QTRY_COMPARE(g.host.importPreviews, 2);
+    QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("dieren.txt")));
+    QCOMPARE(g.quiz.state.bankTitle, QStringLiteral("Dieren"));
 }
 
 void RecentListsTest::aFileGoneIsSaidAndTakenOff()
@@ -210,9 +330,8 @@
     GuiQuiz g;
     g.quiz.keepsRecentLists = true;
     g.writeFiles(25);
-    for (const char *name : {"dieren.txt", "vogels.txt"})
-        g.write(QString::fromLatin1(name),
-                BankText(QString::fromLatin1(name).toUpper(), Records(25, QStringLiteral("w"))));
+    WriteList(g, QStringLiteral("dieren.txt"), QStringLiteral("DIEREN.TXT"));
+    WriteList(g, QStringLiteral("vogels.txt"), QStringLiteral("VOGELS.TXT"));
     STEP(g.toIdle());
     STEP(LoadByMenu(g, QStringLiteral("dieren.txt")));
     STEP(LoadByMenu(g, QStringLiteral("vogels.txt")));
@@ -223,10 +342,11 @@
     QVERIFY(g.messages.first().contains(QStringLiteral("is no longer there")));
     QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("vogels.txt")));
     QCOMPARE(g.quiz.state.bankTitle, QStringLiteral("VOGELS.TXT"));
-    QMenu *recent = OpenRecentLists(g);
-    QVERIFY(recent);
-    QCOMPARE(Entries(*recent), QStringList{QStringLiteral("&1 VOGELS.TXT — vogels.txt\tAlt+1")});
-    STEP(CloseMenus());
+    STEP(CheckOffered(g, {QStringLiteral("&1 VOGELS.TXT — vogels.txt\tAlt+1")}));
+
+    GuiQuiz::press(Qt::Key_2, Qt::AltModifier); // no entry's digit any more: not said again
+    QCOMPARE(g.messages, QStringList{GoneListMessage(g.path(QStringLiteral("dieren.txt")))});
+    QCOMPARE(Names(KeptRecentLists()), QStringList{QStringLiteral("vogels.txt")});
 }
 
 // A file that was a list when it was loaded and is none now: the Load menu's
@@ -258,6 +378,7 @@
     QVERIFY(!recent->menuAction()->isEnabled());
     GuiQuiz::press(Qt::Key_2, Qt::AltModifier);
     QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("dutch.txt")));
+    QCOMPARE(Names(KeptRecentLists()), (QStringList{QStringLiteral("dutch.txt"), QStringLiteral("dieren.txt")}));
     QVERIFY(g.quiz.run.underWay);
     QCOMPARE(g.answerBox()->text(), QString());
 
@@ -268,6 +389,7 @@
     QTRY_VERIFY(g.form.isActiveWindow());
     GuiQuiz::press(Qt::Key_2, Qt::AltModifier);
     QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("dieren.txt")));
+    QCOMPARE(Names(KeptRecentLists()), (QStringList{QStringLiteral("dieren.txt"), QStringLiteral("dutch.txt")}));
 }
 
 QTEST_MAIN(RecentListsTest)
